The asset table generator tests check that a second run over an unchanged build leaves its output alone, but they do not check that a second run over a changed build updates it. A generator that kept a stale table would pass, and the policy would then carry hashes for old scripts. Cover an edited script file, an edited inline script, and a bundle replaced under a new name.

The check on `last_write_time` establishes that unchanged output is not rewritten. That is good for build times, but it only constrains the generator in one direction. A tool that returned success as soon as `asset_table.cpp` existed would also satisfy it, because the write time would stay equal to `first_time`. The opposite direction matters more: when the front-end build changes, the table has to change with it. Otherwise the launcher is built with hashes that no longer match its scripts, and those scripts are probably blocked by the content security policy.

I want to cover this with real second runs in the same `dist_` and `out_` folders, because a stale result can only appear where earlier output already exists. Running into a fresh output folder would be simpler, but it would miss exactly this fault. `generate()` can already be called repeatedly and returns the raw status from `std::system`, so it needs no new parameter. The new cases read the table several times, so a small `table()` accessor on the fixture keeps the checks short and always reads the file as the latest run left it.

The first case edits files in place. `app.js` goes from `export const v = 1;` to `export const v = 2;`, each with a trailing newline, so both versions are 20 bytes long. The inline script goes from `x()` to `y()`, which also keeps the page's length. A generator that compared only paths and sizes would therefore be caught. After the second run, the table must contain the expressions that `sha256_source_expression` gives for the new texts and must not contain those for the old ones. With the early-return tool described above, the table would still hold the hash for `v = 1`, so both the positive and the negative checks on the script would fail. I also compare `assets.bin` before and after, since a fresh table beside a stale blob would be just as wrong.

The second case replaces `app-1.js` with `app-2.js`, as a front-end build does when it puts a content tag in its file names. Here the risk is a leftover record rather than a stale hash. The table must list `/assets/app-2.js`, and both the path `/assets/app-1.js` and the hash of the old content must be gone. I assert that `fs::remove` really removed the old file, so that a typing error in the path cannot make the setup misleading.

Each case first asserts that the old hash is present after the first run. Without that, a later check for its absence could pass simply because the hash was never there. I expect the generator to pass as it stands, since it probably compares the content it is about to write with what is on disk. I leave the exact layout of the blob unchecked, because these cases only need to know that it changed.

@@ -43,6 +43,9 @@
     const std::string command = tool.string() + " '" + dist_.string() + "' '" + out_.string() + "' 2>/dev/null";
     return std::system(command.c_str());
   }
+
+  // The generated table as the latest run left it.
+  std::string table() const { return read(out_ / "asset_table.cpp"); }
 
   // temp_ is declared before dist_ and out_, and members are initialized in declaration order, so
   // both paths can be taken from it.
@@ -96,6 +99,42 @@
   EXPECT_EQ(fs::last_write_time(out_ / "asset_table.cpp"), first_time) << "unchanged output is not rewritten";
 }
 
+TEST_F(AssetTableGenerator, FollowsFilesEditedInPlace) {
+  // Old and new texts have the same length, so a size alone does not give the change away.
+  const std::string old_script = "export const v = 1;\n";
+  const std::string new_script = "export const v = 2;\n";
+  write(dist_ / "index.html", "<html><script>x()</script></html>");
+  write(dist_ / "assets" / "app.js", old_script);
+  ASSERT_EQ(generate(), 0);
+  ASSERT_THAT(table(), HasSubstr(sha256_source_expression(old_script)));
+  ASSERT_THAT(table(), HasSubstr(sha256_source_expression("x()")));
+  const auto old_bin = read(out_ / "assets.bin");
+
+  write(dist_ / "index.html", "<html><script>y()</script></html>");
+  write(dist_ / "assets" / "app.js", new_script);
+  ASSERT_EQ(generate(), 0);
+  EXPECT_THAT(table(), HasSubstr(sha256_source_expression(new_script)));
+  EXPECT_THAT(table(), HasSubstr(sha256_source_expression("y()")));
+  EXPECT_THAT(table(), Not(HasSubstr(sha256_source_expression(old_script))));
+  EXPECT_THAT(table(), Not(HasSubstr(sha256_source_expression("x()"))));
+  EXPECT_NE(read(out_ / "assets.bin"), old_bin);
+}
+
+TEST_F(AssetTableGenerator, DropsABundleReplacedUnderANewName) {
+  write(dist_ / "index.html", "<html><script>x()</script></html>");
+  write(dist_ / "assets" / "app-1.js", "one();\n");
+  ASSERT_EQ(generate(), 0);
+  ASSERT_THAT(table(), HasSubstr("\"/assets/app-1.js\"sv"));
+  ASSERT_THAT(table(), HasSubstr(sha256_source_expression("one();\n")));
+
+  ASSERT_TRUE(fs::remove(dist_ / "assets" / "app-1.js"));
+  write(dist_ / "assets" / "app-2.js", "two();\n");
+  ASSERT_EQ(generate(), 0);
+  EXPECT_THAT(table(), HasSubstr("\"/assets/app-2.js\"sv"));
+  EXPECT_THAT(table(), Not(HasSubstr("/assets/app-1.js")));
+  EXPECT_THAT(table(), Not(HasSubstr(sha256_source_expression("one();\n"))));
+}
+
 TEST_F(AssetTableGenerator, RefusesABuildWithoutEntryPage) {
   write(dist_ / "assets" / "app.js", "1");
   EXPECT_NE(generate(), 0);
